GiveMenuCommandsKeyPriority makes Alt with a letter run the menu bar command when a button, check box or option shares that letter, but only for the captions present at the call. A control that is captioned or added later competes with the command again, and a control whose command is renamed keeps a dead letter. The keys should follow the captions at each press. Child dialogs, and a different shortcut set explicitly on a control, should be left alone. While the commands are off, several usable controls sharing the letter should take the focus in turn, unclicked; today only the first responds.

GiveMenuCommandsKeyPriority does its work once. It collects the mnemonics of the bar's commands in commandKeys, walks the window's QAbstractButton children, clears the shortcut of each one whose mnemonic is in that list, and records the pair of key and control in DisabledCommandKeyFilter. From then on the filter only reacts to QEvent::Shortcut on the bar, and it compares the key with the recorded pairs. Nothing reads a control's caption again.

That snapshot goes stale easily, because QAbstractButton::setText derives the shortcut from the new caption and sets it again. Clearing the shortcut at setup therefore lasts only until the caption changes. A control created after the call has never been through the loop at all. In both cases the button and the bar hold the same key, and presses alternate between them, which is exactly what the function exists to prevent.

Take a bar with the command "&Copy" and a button that reads "&Start" when the function runs. The list holds Alt+C, the button's key is Alt+S, so the button is skipped. Later the button is given the caption "&Close" and Qt gives it Alt+C. Under the present lines the button keeps that shortcut, so Alt+C is ambiguous. Under the new lines the next Alt press finds that the button's shortcut equals Alt+C and that a command has Alt+C, clears the shortcut, and the bar alone receives the key.

The opposite drift matters too. Suppose the button reads "&Close" from the start and loses Alt+C at setup, and the command is later renamed to "&Duplicate". The bar no longer holds Alt+C and the button never gets it back, so the underlined C does nothing. With the new code the button is remembered in taken_. On the next Alt press its key is no longer among the command keys and its shortcut is empty, so it gets Alt+C back in time for that same press.

The recorded pairs have a related fault. If a recorded control is later captioned with a different letter, its old key stays in controls_, and while the command is off that old letter still clicks it. Looking controls up by their current caption removes this case, because no recorded key remains to go stale.

The moment to read the captions is the ShortcutOverride event, which Qt sends before it looks the key up in its shortcut map. A shortcut cleared or restored there already counts for the press in progress. The event goes to the focused widget and not to the bar, so the filter has to sit on the application. SharedAccessKeyFilter already does this for the same reason, so the approach is not new to the file.

I consider two other ways. Watching each control for caption changes does not work well, because setText sends no event that specifically means a new caption, and new children would need watching as well. Asking callers to call the function again after every change puts the burden on each window, and each call would install another filter. Reading the captions at the press needs nothing from callers, who keep the same single call. The function also settles the keys once immediately, so a control that shares a letter at setup loses its shortcut right away, as it does today.

Searching at each press makes the scope of the search important. findChildren descends into child dialogs, which are windows with keys of their own. With a search at setup, a dialog is affected only if it already exists. With a search at every press, any dialog parented to the window would lose its keys, and its buttons would not get them back while a command has the letter. I therefore accept only controls whose window() is the window being served, which also stops the present loop from taking keys from a dialog that exists early.

A control can also carry a shortcut that was set explicitly and does not match its caption, for example Ctrl+K on "&Close". The present loop clears whatever shortcut the control has. That would be worse when repeated, because a shortcut assigned at any time would disappear at the next Alt press. The new code takes a shortcut only when it equals the caption's mnemonic, and it gives one back only when the control has none. Such a control still answers its letter through the bar while the command is off, since that path goes by the caption.

While every command with the letter is off, the bar still receives the key and the filter passes it on. Here the present loop returns at the first visible and enabled control, so a second control with the same letter never responds. With "&Columns" and "&Comment" both usable and "&Copy" disabled, each Alt+C clicks "&Columns". Under the new lines the first press focuses "&Columns", the next "&Comment", and a third returns to "&Columns", with no click in between. If only one of them is usable, it is focused and clicked as before.

Focusing without a click is a deliberate change for the shared case. An ambiguous key should not trigger a push button the user may not have meant, and Qt treats ambiguous button shortcuts the same way. The turn needs no stored state: the position comes from the widget that has the focus, so a press made while the focus is elsewhere starts at the first sharer.

One distinction has to be kept explicitly. The bar also receives keys that belong to items with a drop-down menu, and those do not take priority over controls. Today they fall through because only command keys are recorded in controls_. Since the new search goes by caption, it would otherwise send the key of a "&File" menu to a "&Find" button. The filter therefore first checks that the key belongs to a command and otherwise returns false, which leaves the menu to the bar.

Ownership changes slightly. The filter becomes a child of the window and holds the bar in a QPointer, as SharedAccessKeyFilter does. If the bar is deleted first, the list of command keys is empty and the controls get their letters back. An unhandled ShortcutOverride also travels up through parent widgets, so settling may run more than once for a single press. That is harmless, because a second pass finds nothing left to change. I also rename the class, since it no longer deals only with disabled commands.

Tests should pin down both directions of a caption change: a button that moves onto a command's letter after the call must leave the command running on consecutive presses, and a renamed command must return the letter to the button. They should also cover a button added after the call, a child dialog that keeps its shortcut, an explicit Ctrl shortcut that survives, and a drop-down menu's key that still reaches the bar. With the command disabled, one usable control must be clicked, and two must take the focus in turn with no click.

@@ -215,42 +215,127 @@
     QPointer<QAction> highlighted_;
 };
 
-// The bar's key filter of GiveMenuCommandsKeyPriority: the bar keeps the access keys of its
-// disabled commands, so a key whose commands are all off or hidden goes to the control that
-// shares it, as that control's own key would.
-class DisabledCommandKeyFilter final : public QObject {
+// The key filter of GiveMenuCommandsKeyPriority, installed on the application so that it sees
+// the shortcut check before the key is looked up. The captions are read again at each Alt key
+// press, so they may change later, and controls may come and go. The bar keeps the access keys
+// of its disabled commands, so a key whose commands are all off or hidden goes to the control
+// that shares it, as that control's own key would.
+class CommandKeyFilter final : public QObject {
 public:
-    explicit DisabledCommandKeyFilter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
-
-    void add(const QKeySequence& key, QAbstractButton* control) {
-        controls_.append({key, control});
+    CommandKeyFilter(QWidget* window, QMenuBar* bar)
+        : QObject(window), window_(window), bar_(bar) {}
+
+    // Brings the keys of the window's controls in line with the captions of this moment: a
+    // control that shares its letter with a command gives its key up (the caption keeps its
+    // underlined letter), and one that gave it up but shares it no longer gets it back.
+    void settleKeys() {
+        const QList<QKeySequence> commands = commandKeys();
+        const QList<QPointer<QAbstractButton>> before = std::exchange(taken_, {});
+        for (const QPointer<QAbstractButton>& control : before) {
+            if (!control) {
+                continue;
+            }
+            const QKeySequence key = QKeySequence::mnemonic(control->text());
+            if (inWindow(control) && commands.contains(key)) {
+                taken_.append(control);
+            } else if (control->shortcut().isEmpty()) {
+                control->setShortcut(key); // a shortcut it was given meanwhile stays
+            }
+        }
+        for (QAbstractButton* control : controls()) {
+            const QKeySequence key = QKeySequence::mnemonic(control->text());
+            if (control->shortcut() != key || !commands.contains(key)) {
+                continue; // no clash, or a shortcut other than the caption's
+            }
+            control->setShortcut(QKeySequence());
+            if (!taken_.contains(control)) {
+                taken_.append(control);
+            }
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != bar_ || event->type() != QEvent::Shortcut) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers().testFlag(Qt::AltModifier) &&
+                inWindow(qobject_cast<QWidget*>(watched))) {
+                settleKeys();
+            }
+            return false; // the check itself goes on as usual
+        }
+        if (watched != bar_.data() || event->type() != QEvent::Shortcut) {
             return false;
         }
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        if (!commandKeys().contains(key)) {
+            return false; // the key of a drop-down menu
+        }
         for (const QAction* action : bar_->actions()) {
             if (!action->menu() && action->isEnabled() && action->isVisible() &&
                 QKeySequence::mnemonic(action->text()) == key) {
                 return false; // a command runs
             }
         }
-        for (const auto& [controlKey, control] : controls_) {
-            if (controlKey == key && control && control->isVisible() && control->isEnabled()) {
-                control->setFocus(Qt::ShortcutFocusReason);
-                control->animateClick();
-                return true;
-            }
-        }
-        return false;
+        QList<QAbstractButton*> usable;
+        for (QAbstractButton* control : controls()) {
+            if (QKeySequence::mnemonic(control->text()) == key && control->isVisible() &&
+                control->isEnabled()) {
+                usable.append(control);
+            }
+        }
+        if (usable.isEmpty()) {
+            return false;
+        }
+        // A control that has the key alone is clicked. Of several, each press focuses the next,
+        // wrapping round, and clicks none, as Qt does with a key that several buttons hold.
+        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        const qsizetype current = usable.indexOf(focused);
+        QAbstractButton* next = usable.value(current + 1, usable.first());
+        next->setFocus(Qt::ShortcutFocusReason);
+        if (usable.size() == 1) {
+            next->animateClick();
+        }
+        return true;
     }
 
 private:
-    QMenuBar* bar_;
-    QList<std::pair<QKeySequence, QPointer<QAbstractButton>>> controls_;
+    // True for a widget of the window itself; a dialog that is a child of the window is a
+    // window of its own and keeps its keys.
+    bool inWindow(const QWidget* widget) const {
+        return widget && widget->window() == window_->window();
+    }
+
+    // The access keys of the bar's own commands, disabled and hidden ones included; an item
+    // with a drop-down menu does not count.
+    QList<QKeySequence> commandKeys() const {
+        QList<QKeySequence> keys;
+        if (!bar_) {
+            return keys;
+        }
+        for (const QAction* action : bar_->actions()) {
+            const QKeySequence key = QKeySequence::mnemonic(action->text());
+            if (!action->menu() && !key.isEmpty()) {
+                keys.append(key);
+            }
+        }
+        return keys;
+    }
+
+    // The buttons, check boxes and options the window has at this moment.
+    QList<QAbstractButton*> controls() const {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* control : window_->findChildren<QAbstractButton*>()) {
+            if (inWindow(control)) {
+                found.append(control);
+            }
+        }
+        return found;
+    }
+
+    QWidget* window_;
+    QPointer<QMenuBar> bar_;
+    QList<QPointer<QAbstractButton>> taken_; // the controls that gave their key up to the bar
 };
 
 } // namespace
@@ -306,22 +391,9 @@
     if (!window || !bar) {
         return;
     }
-    QList<QKeySequence> commandKeys;
-    for (const QAction* action : bar->actions()) {
-        const QKeySequence key = QKeySequence::mnemonic(action->text());
-        if (!action->menu() && !key.isEmpty()) {
-            commandKeys.append(key);
-        }
-    }
-    auto* filter = new DisabledCommandKeyFilter(bar);
-    for (QAbstractButton* control : window->findChildren<QAbstractButton*>()) {
-        const QKeySequence key = QKeySequence::mnemonic(control->text());
-        if (commandKeys.contains(key)) {
-            control->setShortcut(QKeySequence()); // the caption keeps its underlined letter
-            filter->add(key, control);
-        }
-    }
-    bar->installEventFilter(filter);
+    auto* filter = new CommandKeyFilter(window, bar);
+    filter->settleKeys(); // the captions there are now; later ones are read at each press
+    qApp->installEventFilter(filter);
 }
 
 void LetAccessKeysPassDisabledItems(QMenu* menu) {
